When the submission job of a delivery breaks off with an exception, the outbox entry stays "submitting" until the next start of the program. Until then it looks as if the message were still on its way, although nothing is working on it any more. Such an entry should become "uncertain" as soon as the job has broken off, because the message may have reached the server. The page should still get the storage text for it. If the new state cannot be stored, the store's failure is the answer, as it already is for the other outcomes. Sent, failed and unknown outcomes keep their states and answers.

Once claim_queued has succeeded, the entry is "submitting", and undo, discard and any other delivery of it are refused. From that point deliver_queued is the only code in the running process that is likely to move the entry on. It does so when submit_worker returns a result: a success becomes Sent, OutcomeUnknown becomes Uncertain and every other ProviderError becomes Failed. The remaining case is that run_blocking reports a TaskFailed because the job did not run to its end. There the coroutine answers storage_unavailable_from_task and returns before it reaches the final store_step.

The comment above that early return admits the consequence: the entry stays "submitting" and the next start turns it "uncertain". That rule makes sense for a process that dies in the middle of a submission, because nobody is left to write the state. It makes less sense here, because the coroutine is still running, it knows the id, and it knows that the job is over. For the rest of the session the outbox therefore holds a state that is no longer true, and the user can neither withdraw the entry nor learn that it needs a review.

The right state is Uncertain, not Failed. A TaskFailed carries the cause of the exception but says nothing about how far submit_worker got, so the message may already have been handed to the server. The existing comment on the provider errors gives the rule: an outcome that may have reached the server must never look like a failure that is safe to send again. The state machine of the outbox already allows the step from "submitting" to "uncertain" through set_outbox_state, so the store needs no new transition.

The smallest fix would be a second store_step inside the early return. I prefer not to do that, because the function would then have two places that finish an entry, and the next special case could again forget one of them. The cause of the gap is that the choice of the final state is mixed with the control flow of the coroutine. So I separate the two: settlement_of turns the result of the job into a state and an answer, and settle stores the state and returns the answer. After the submission deliver_queued has a single way out, and it leads through both functions.

Both helpers are ordinary functions, since neither of them awaits anything. The store mutex is therefore taken and released inside one synchronous call, as the rules for store_step ask. The co_await keeps its own statement with a named awaitable, in line with the note at the top of deliver_queued, and settlement_of only reads the finished result. The Settlement struct keeps the state and the answer together, so each return in settlement_of has to supply both.

Suppose submit_worker throws std::bad_alloc for entry 7. Under the present lines, submitted holds a TaskFailed, the page gets the storage text, and entry 7 is still "submitting". Under the new lines, settlement_of gives Uncertain with the same storage_unavailable_from_task failure, settle stores "uncertain" for entry 7, and the page gets the same text as before. If the worker instead returns OutcomeUnknown, both versions store "uncertain" and answer provider_failure(OutcomeUnknown). A worker that succeeds gives "sent" and the answer "null" in both versions.

Storing the state can itself fail, for example because the mutex is marked or the database reports an error. For provider results the present CO_TRY then answers the store's failure instead of the prepared answer, and settle keeps that order with TRY. For a job that broke off, this means that the cause of the store's failure replaces the cause of the exception in the log when both go wrong. The text for the page is the storage text either way. I accept this for the sake of one rule, and the entry then stays "submitting" until the next start, which is what the comment on settle now says.

I leave the text for the broken job alone, although the text of OutcomeUnknown would describe the situation more closely. The storage text is the fixed answer for blocking jobs that do not complete, and both command_send.cpp and command_submit_queued.cpp await deliver_queued for their delivery. A different text would be a separate decision that also involves the page. Both callers keep the same signature and the same result type, so nothing in them has to change.

A test should pin down that a submission job that throws leaves its entry "uncertain" without reopening the store, and that the answer is still the storage text. Reaching that case through deliver_queued needs a way to make submit_worker throw, and I still have to check whether the test setup offers one. The three outcomes with a provider result deserve a check of state and answer together, since their code moves: "sent" with "null", "uncertain" for OutcomeUnknown, and "failed" for an error such as SubmissionRejected. A further case is a store that fails while the outcome is being stored, where the storage text has to win over a prepared "null".

@@ -4,6 +4,8 @@
 #include "core/commands/delivery.h"
 #include "core/failure_texts.h"
 #include "core/workers/delivery_workers.h"
+#include "host/runtime.h"
+#include "provider/provider_error.h"
 #include "storage/outbox.h"
 
 namespace tavrin::core {
@@ -18,6 +20,12 @@
     std::string message_id;
 };
 
+// How a claimed entry ends: its final state, and what the page is told.
+struct Settlement {
+    storage::OutboxState state;
+    std::expected<std::string, host::CommandFailure> answer;
+};
+
 // Reads the entry and claims it for submission in one hold of the store
 // mutex; an entry that is no longer "queued" is never touched.
 std::expected<StoredMessage, host::CommandFailure> claim_queued(
@@ -29,6 +37,34 @@
         TRY(storage::set_outbox_state(store, id, storage::OutboxState::Submitting));
         return StoredMessage { std::move(outgoing), std::move(message_id) };
     });
+}
+
+// Only an unknown outcome may have reached the server: it must never look
+// like a failure that is safe to send again.
+Settlement settlement_of(std::expected<provider::ProviderResult<void>, host::TaskFailed> const& submitted)
+{
+    // Nobody can tell how far a job got that broke off.
+    if (!submitted) {
+        return Settlement { storage::OutboxState::Uncertain,
+            std::unexpected(storage_unavailable_from_task(submitted.error())) };
+    }
+    if (!*submitted) {
+        auto const error = submitted->error();
+        auto const outcome = error == provider::ProviderError::OutcomeUnknown ? storage::OutboxState::Uncertain
+                                                                              : storage::OutboxState::Failed;
+        return Settlement { outcome, std::unexpected(provider_failure(error)) };
+    }
+    return Settlement { storage::OutboxState::Sent, std::string { k_sent_answer } };
+}
+
+// Stores the final state of a claimed entry and gives the answer for the
+// page. When the store fails, its failure is the answer and the entry stays
+// "submitting"; the next start turns it "uncertain".
+std::expected<std::string, host::CommandFailure> settle(AppState& state, std::int64_t id, Settlement settlement)
+{
+    TRY(store_step(
+        state, [&](storage::MailStore& store) { return storage::set_outbox_state(store, id, settlement.state); }));
+    return std::move(settlement.answer);
 }
 
 } // namespace
@@ -53,7 +89,8 @@
     auto secret = CO_TRY(std::move(*password));
 
     // From here the entry is "submitting": undo, discard and any other
-    // delivery of it are refused.
+    // delivery of it are refused. However the submission job ends, settle()
+    // takes the entry out of that state.
     auto stored = CO_TRY(claim_queued(state, account.id, id));
 
     auto submitting = host::run_blocking(
@@ -62,23 +99,7 @@
                 std::move(account), std::move(secret), std::move(stored.outgoing), std::move(stored.message_id));
         });
     auto submitted = co_await std::move(submitting);
-    // The entry stays "submitting"; the next start turns it "uncertain".
-    if (!submitted) {
-        co_return std::unexpected(storage_unavailable_from_task(submitted.error()));
-    }
-
-    auto outcome = storage::OutboxState::Sent;
-    std::expected<std::string, host::CommandFailure> answer { std::string { k_sent_answer } };
-    if (!*submitted) {
-        auto const error = submitted->error();
-        // Only an unknown outcome may have reached the server: it must never
-        // look like a failure that is safe to send again.
-        outcome = error == provider::ProviderError::OutcomeUnknown ? storage::OutboxState::Uncertain
-                                                                   : storage::OutboxState::Failed;
-        answer = std::unexpected(provider_failure(error));
-    }
-    CO_TRY(store_step(state, [&](storage::MailStore& store) { return storage::set_outbox_state(store, id, outcome); }));
-    co_return answer;
+    co_return settle(state, id, settlement_of(submitted));
 }
 
 } // namespace tavrin::core
